Bitmap Bounce depends completely on its off-screen buffer. If the platform refuses the memory surface or the picture for it, the animation still runs but the window never shows a proper frame. If it refuses a larger picture after the client area has grown, the part of the window beyond the old size is no longer drawn correctly. The saver should keep showing the banner and the bouncing frame on a black background in these cases, even if that flickers. Whenever the buffer does hold the client area, ticks should look exactly as they do today.

Each tick draws the banner and the current frame into BounceState.BackBuffer, copies the client area from there to WindowSurface, and then blacks out the buffer. Nothing on this path asks whether the buffer has a usable picture behind it. SizeBackBuffer records the requested width and height first, and returns early when CreateCompatibleBitmap gives nullptr, so the drawing code gets no sign that the request failed.

There are two forms of the failure. If the first picture is refused, the memory surface still holds only the one-pixel monochrome bitmap it was created with, so everything drawn into it is lost and the copy has nothing useful to deliver. If a later, larger picture is refused, the earlier one stays selected, and the copy reads beyond its edges. A refused memory surface is a third route to the first result, because BackBuffer is then nullptr and every call on it fails.

Take a client area of 800 × 600 whose first picture is refused. Today the tick copies an 800 × 600 rectangle out of a one-pixel bitmap, so neither banner nor frame appears, although the position keeps moving. With the new behaviour the tick fills 800 × 600 on the window with black and draws the banner and the 160 × 120 frame there directly. The frame is visible at its current position on that tick and on the ones after it.

The natural fallback is to draw the same two pictures straight onto WindowSurface. The alternative is to ask for the picture again on every tick, but the comment on SizeBackBuffer rules that out deliberately, and a platform short of memory would probably keep refusing anyway. Direct drawing needs no extra resources. Its price is flicker, because the black fill and the two pictures reach the window separately, and that is much better than a missing animation. I want the banner and frame drawing in one helper that takes the target surface, so that the buffered and direct paths cannot drift apart.

The decision needs the size of the picture that is really selected, and backBufferWidth and backBufferHeight cannot supply it, since they hold the size last asked for. Suppose a 640 × 480 picture exists and the client area grows to 1024 × 768, which is refused. The record then says 1024 × 768 while the surface still has 640 × 480 behind it. GetObjectA on backBufferPicture reports the true 640 × 480, so comparing that with ClientArea sends the tick to the direct path. One such query per tick is small next to the blits, and it avoids keeping a second pair of sizes that could fall out of step. If the query itself fails, I treat the buffer as unusable.

Asking the picture also makes recovery work by itself. If the area in that example shrinks back to 640 × 480, both comparisons hold with equality and the buffered path resumes. The old picture is still clean at that point: the buffered path always blacks it out after copying, and the direct path never touches it. If the area grows further instead, SizeBackBuffer tries again as it does now, and a success brings buffering back.

An empty client area needs separate care. Its picture may well be refused or be tiny, yet there is nothing to show, and today's copy has a zero extent and puts nothing on the window. Direct drawing would hand the banner and frame to the window surface at full size and rely on that surface to clip them. So a width or height of zero or less counts as held, and such ticks take the same path as now.

The direct path has to fill before it draws, unlike the buffered one, because the window still shows the previous tick. That fill needs only ClientArea: the wider fill in BlackOutBackBuffer exists for leftovers in a buffer larger than the area, so its comment should say that it speaks of the back buffer. The comment on SizeBackBuffer also has to say what happens until a retry. Frame selection and movement stay outside the choice between paths, so a refusal changes neither the position nor the frame sequence. Any description of this mode elsewhere that promises a single copy per tick probably deserves a follow-up.

A test should refuse the first picture and check that the frame's pixels appear on the window, then run a second tick and check that the uncovered strip is black again. It should refuse a larger picture after a smaller one succeeded, check pixels beyond the old edge, and then shrink the area and confirm that buffered output returns. It should also pin that no new picture is requested on every tick during a refusal, and that an empty client area leaves the window untouched.

@@ -8,7 +8,7 @@
 
 BounceStateRecord BounceState;
 
-// The black fills cover the client area and, after the client area has shrunk, the rest of
+// The back buffer's black fills cover the client area and, once that has shrunk, the rest of
 // the larger buffer too: a frame overhanging the smaller area would otherwise stay in the
 // buffer and come back into view if the area grew again. While the size is unchanged this is
 // exactly the client area.
@@ -20,12 +20,14 @@
 
 // Puts a fresh picture of width × height into the back buffer and blacks it out. The size is
 // recorded even when the platform refuses the picture, so a failure is not retried on every
-// tick; only a later, larger client area tries again.
+// tick; only a later, larger client area tries again. Until then, ticks that the buffer
+// cannot hold are drawn straight onto the window.
 static void SizeBackBuffer(LONG width, LONG height) {
     BounceState.backBufferWidth = width;
     BounceState.backBufferHeight = height;
     HBITMAP picture = CreateCompatibleBitmap(WindowSurface, width, height);
     if (picture == nullptr) {
+        // An earlier, smaller picture stays selected, and serves again if the area shrinks to fit.
         return;
     }
     SelectObject(BounceState.BackBuffer, picture);
@@ -54,6 +56,32 @@
     }
 }
 
+// Whether a whole tick fits in the back buffer. It does not when the platform refused the
+// surface or the picture, or refused a larger picture and left a smaller one selected. The
+// picture itself is asked, since the recorded size is only the size last asked for. An empty
+// client area shows nothing, so it fits in any buffer.
+static bool BackBufferHoldsClientArea() {
+    if (ClientArea.right <= 0 || ClientArea.bottom <= 0) {
+        return true;
+    }
+    if (BounceState.BackBuffer == nullptr || BounceState.backBufferPicture == nullptr) {
+        return false;
+    }
+    BITMAP held = {};
+    if (GetObjectA(BounceState.backBufferPicture, static_cast<int>(sizeof(held)), &held) == 0) {
+        return false;
+    }
+    return held.bmWidth >= ClientArea.right && held.bmHeight >= ClientArea.bottom;
+}
+
+// Draws the banner and, over it, the selected frame at its present position.
+static void DrawBannerAndFrame(HDC target, const PictureSurface& titleBanner) {
+    const FrameCounterRecord& counter = BounceState.frameCounter;
+    DrawTitleBanner(target, ClientArea, titleBanner);
+    StretchBlt(target, BounceState.positionX, BounceState.positionY, FrameWidth, FrameHeight,
+               FrameSheetSurface.surface, counter.sourceX, counter.sourceY, FrameWidth, FrameHeight, SRCCOPY);
+}
+
 void BitmapBounceTick(const PictureSurface& titleBanner) {
     MakeBackBufferReady();
 
@@ -63,12 +91,16 @@
     }
     SelectFrameCell(counter);
 
-    DrawTitleBanner(BounceState.BackBuffer, ClientArea, titleBanner);
-    StretchBlt(BounceState.BackBuffer, BounceState.positionX, BounceState.positionY, FrameWidth, FrameHeight,
-               FrameSheetSurface.surface, counter.sourceX, counter.sourceY, FrameWidth, FrameHeight, SRCCOPY);
-    StretchBlt(WindowSurface, 0, 0, ClientArea.right, ClientArea.bottom, BounceState.BackBuffer, 0, 0, ClientArea.right,
-               ClientArea.bottom, SRCCOPY);
-    BlackOutBackBuffer();
+    if (BackBufferHoldsClientArea()) {
+        DrawBannerAndFrame(BounceState.BackBuffer, titleBanner);
+        StretchBlt(WindowSurface, 0, 0, ClientArea.right, ClientArea.bottom, BounceState.BackBuffer, 0, 0,
+                   ClientArea.right, ClientArea.bottom, SRCCOPY);
+        BlackOutBackBuffer();
+    } else {
+        // The window still shows the last tick, so it is blacked out first; this may flicker.
+        FillRect(WindowSurface, &ClientArea, BlackBrush());
+        DrawBannerAndFrame(WindowSurface, titleBanner);
+    }
 
     const LONG speed = SaverSettings.redrawSpeed;
     // Each turn moves on to the next frame; a corner turns both axes and so skips one.
